The writer tests barely exercise a writer that has caught up and waits for its next chunk. The back-to-back test queues all its chunks and ends the channel before the peer reads anything, so a writer that held small chunks back until the end would pass it. The write-error test always lets the peer leave with chunks still unread. Please run the back-to-back cases also with each chunk read by the peer before the next is queued, and cover a peer that leaves after reading everything queued. Existing cases and checks should stay.

The situation I want to cover is the ordinary one for an interactive stream: a chunk arrives, the writer sends it, the channel is empty again, and some time later another chunk arrives. chunks_back_to_back does not reach that state. It queues every chunk, drops to_stream, and only then calls read_to_end, so the first byte the peer looks at is read after the channel has already ended.

That order hides a whole class of mistakes. Take the "one byte" case. Today the single byte is queued, the sender goes away, and the peer reads one byte followed by the end of the stream. A writer that collects small chunks and flushes them only when the channel ends gives exactly the same result. For the guest's side of a request and answer exchange, that writer would be a deadlock, because the stream peer would never see the request.

So the body needs a second way of feeding the writer: queue one chunk, read exactly that many bytes, compare them, and then queue the next. For the "one byte" case the peer must now get its byte while to_stream is still held. If the writer keeps the byte back, read_exactly never completes, and run_on_runtime fails the test at its time limit. A hang becomes a failure without any timing in the test itself.

Once each chunk has been read as it came, nothing should be left before the end of the stream. In the paced run the final read_to_end therefore has to give an empty result, while the existing run still expects concat(chunks). For "more than the socket holds" that means 787210 bytes from read_to_end when all 14 chunks are queued at once, and zero bytes when they are read one by one. The empty expectation is useful in itself, since it catches a writer that sends some bytes twice.

I make this a parameter of the existing coroutine and run it over the existing table, and I do not write a separate test with its own chunks. The sizes in the table are already the interesting ones, from a single byte to max_chunk_len, and a chunk of the largest size may need several sends before the writer returns to the channel. The "no chunk" case does the same thing in both runs, which costs next to nothing and keeps the loop free of exceptions. The trace text has to name the pace as well as the case, otherwise a failure would not say which run it came from.

The error test has the matching gap. It queues three chunks of max_chunk_len, and the peer either leaves at once or reads 100 bytes first. In both cases most of the 196608 queued bytes are unread when the peer goes, so the writer may well still have work of its own that fails. What is missing is a peer that takes all 196608 bytes and then leaves. At that point the writer has nothing to write, and only a later chunk can bring the failure to light.

That later chunk already exists: pattern(10, 12) is queued after the peer has gone, with its result ignored. In the new case I can require that it is accepted. Every earlier byte was delivered, so no write has failed, and there is no co_await between the end of the peer's block and queue_chunk, so the writer cannot have run in between. If the chunk were refused, the writer would have ended just because its channel was empty for a moment. For the two older cases I leave the result unchecked, as it is today, because it is not what they are about.

For the moment of leaving, a second bool next to peer_reads_first would allow a combination that means nothing, and two bare bools at the call are hard to read. An enum with three values states the choices directly, and a small table pairs each value with its trace text. The two present texts stay as they are. The pace gets an enum for the same reason of readability at the call.

I considered calling settle() after each read to make sure that the writer is parked on the channel. Its own description says that it is only for showing that something does not happen, never for waiting, so I leave it out. The checks do not depend on it: whether the writer is already parked or is just about to look at the channel, the next chunk must still reach the peer, or fail if the peer has gone.

The comments beside the table need care, because they speak about a socket that is likely still full and a channel filled to its last slot. Both are true only when the chunks are queued all at once, so the wording has to say so. The program itself needs no change: writing each chunk whole, shutting down when the channel ends and closing the channel on a write error are what write_stream already promises, and the new cases expect only that.

@@ -30,13 +30,25 @@
   return Writing{std::move(to_stream), std::move(peer_read), std::move(task)};
 }
 
-runtime::Task<void> chunks_back_to_back(std::vector<Bytes> chunks) {
+// Whether all chunks are queued before the peer reads, or each one only once the peer has read
+// the one before, so that the writer runs out of chunks in between.
+enum class Pace { AllAtOnce, OneByOne };
+
+runtime::Task<void> chunks_back_to_back(std::vector<Bytes> chunks, Pace pace) {
   Writing w = start_writer();
-  for (const auto& chunk : chunks) CO_ASSERT(queue_chunk(w.to_stream, chunk));
+  for (const auto& chunk : chunks) {
+    CO_ASSERT(queue_chunk(w.to_stream, chunk));
+    if (pace == Pace::OneByOne) {
+      // The channel is still open here: a writer that held the chunk back until more came, or
+      // until the end, would leave this read waiting until the time limit.
+      EXPECT_EQ(co_await read_exactly(w.peer, chunk.size()), chunk);
+    }
+  }
   { auto gone = std::move(w.to_stream); }
+  const Bytes unread = pace == Pace::OneByOne ? Bytes{} : concat(chunks);
   // Reading has to come before the join. When the chunks are more than the socket holds, the
   // writer cannot finish until somebody reads, and joining first would wait for ever.
-  EXPECT_EQ(co_await read_to_end(w.peer), concat(chunks));
+  EXPECT_EQ(co_await read_to_end(w.peer), unread);
   co_await w.task.join();
 }
 
@@ -45,13 +57,14 @@
     const char* name;
     std::vector<Bytes> chunks;
   };
-  // Twelve chunks of the largest size, then one byte and 777 bytes, so that small chunks follow
-  // while the socket is likely still full. These 14 chunks stay within the channel's 64 slots.
+  // Twelve chunks of the largest size, then one byte and 777 bytes: queued all at once, the small
+  // chunks follow while the socket is likely still full. These 14 chunks stay within the
+  // channel's 64 slots.
   std::vector<Bytes> many_large(12, pattern(max_chunk_len, 1));
   many_large.push_back(pattern(1, 2));
   many_large.push_back(pattern(777, 3));
-  // The empty case expects a plain end of stream with no bytes before it. The last case queues
-  // exactly as many chunks as the channel holds; one more would make queue_chunk return false.
+  // The empty case expects a plain end of stream with no bytes before it. The last case, queued
+  // all at once, fills the channel exactly; one more would make queue_chunk return false.
   const Case cases[] = {
       {"no chunk", {}},
       {"one byte", {pattern(1, 4)}},
@@ -60,8 +73,11 @@
       {"a full channel of single bytes", std::vector<Bytes>(to_stream_capacity, pattern(1, 6))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    run_on_runtime(chunks_back_to_back(c.chunks));
+    for (Pace pace : {Pace::AllAtOnce, Pace::OneByOne}) {
+      const char* how = pace == Pace::OneByOne ? ", one by one" : ", all at once";
+      SCOPED_TRACE(std::string(c.name) + how);
+      run_on_runtime(chunks_back_to_back(c.chunks, pace));
+    }
   }
 }
 
@@ -86,8 +102,11 @@
   run_on_runtime(chunks_after_the_channel_ends_while_writing());
 }
 
+// How far the peer has read when it goes away.
+enum class PeerGoes { BeforeAnyWrite, AfterSomeBytes, AfterEveryChunk };
+
 // The peer goes away entirely, so the writer's next write fails.
-runtime::Task<void> write_error_closes_the_channel(bool peer_reads_first) {
+runtime::Task<void> write_error_closes_the_channel(PeerGoes when) {
   auto [ours, theirs] = stream_pair();
   auto [to_stream, chunks] = runtime::bounded_channel<Bytes>(to_stream_capacity);
   auto [unused_read, write] = std::move(ours).split();
@@ -99,10 +118,19 @@
     // With these 100 bytes read, at least one write has succeeded before the error comes. Both
     // halves of the peer are destroyed at the end of this block, and that closes its end of the
     // pair.
-    if (peer_reads_first) CO_ASSERT((co_await read_exactly(peer_read, 100)).size() == 100);
+    if (when == PeerGoes::AfterSomeBytes) {
+      CO_ASSERT((co_await read_exactly(peer_read, 100)).size() == 100);
+    }
+    // With all three chunks read, the writer has nothing left to write when the peer goes.
+    if (when == PeerGoes::AfterEveryChunk) {
+      constexpr auto queued = 3 * max_chunk_len;
+      CO_ASSERT((co_await read_exactly(peer_read, queued)).size() == queued);
+    }
   }
   // The queued chunks may all have fit in the socket before the peer went: one more to write.
-  (void)queue_chunk(to_stream, pattern(10, 12));
+  const bool accepted = queue_chunk(to_stream, pattern(10, 12));
+  // No write has failed yet in this case, so the writer must still be there to take the chunk.
+  if (when == PeerGoes::AfterEveryChunk) CO_ASSERT(accepted);
   // to_stream is still held here, so the writer cannot have ended because its channel ran out.
   // Only the failed write can end it.
   co_await task.join();
@@ -115,9 +143,18 @@
 }
 
 TEST(Writer, WriteErrorEndsTheWriterAndClosesTheToStreamChannel) {
-  for (bool peer_reads_first : {false, true}) {
-    SCOPED_TRACE(peer_reads_first ? "peer read some first" : "peer gone before any write");
-    run_on_runtime(write_error_closes_the_channel(peer_reads_first));
+  struct Case {
+    const char* name;
+    PeerGoes when;
+  };
+  const Case cases[] = {
+      {"peer gone before any write", PeerGoes::BeforeAnyWrite},
+      {"peer read some first", PeerGoes::AfterSomeBytes},
+      {"peer read every chunk first", PeerGoes::AfterEveryChunk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_on_runtime(write_error_closes_the_channel(c.when));
   }
 }
 
